A NoShowSV1Levels key whose level numbers run on over "+" continuation lines loses every number after its first line. The table then holds too few levels without any error, so levels the country data wants hidden can still appear at the first drill-down stage. LoadSV1NoShowLevels should take the numbers from the key's value and its continuation lines, in the order they are written, and report the full count. A key without continuation lines must give the same levels as today. If memory runs out while loading, the levels already in the handle must stay as they are.

LoadSV1NoShowLevels looks up NoShowSV1Levels with GetCDFStr, copies the value into a buffer of kLevelsValueSize (256) bytes, and runs ReadLevels over it twice: once with an empty callback to count the numbers, and once to store them in a block of exactly that size. It never calls KTIniGetNextEx. In this ini format a line beginning with '+' continues the value above it, and GetCDFStr returns only the value up to its line end. Anything written on a continuation line is therefore dropped, with KT_OK as the result.

The loss is silent, and that is what makes it worth fixing. Whoever writes the country data sees a valid key, the loader reports success, and the accessors return a count that is simply too small. The code that opens the record engine passes that count and the table straight on, so the missing levels are never suppressed at SV1. The lookup contract already says that after a hit KTIniGetNextEx walks the key's continuation lines, so the loader is ignoring something the lookup offers. AddKeyLines, which handles the word-list keys next to this one, probably walks them already, so the two kinds of key in this block should behave alike.

Take a key with the value "1 2 3" followed by the line "+4 5". Today the buffer holds "1 2 3", the counting pass gives 3, and the table is {1, 2, 3}. With the new loader the first line adds three levels, KTIniGetNextEx then delivers "4 5" without its '+', and the table becomes {1, 2, 3, 4, 5} with a count of 5.

The structure of ReadLevels does not extend well to several lines. Counting first and storing second works because the whole value sits in one buffer that can be scanned twice. Once lines arrive one at a time through the same buffer, the first line is gone by the time the second is read. Keeping two passes would mean looking the key up again and walking its lines a second time, with the block size resting on both walks giving identical text. I prefer one pass over a table that grows as numbers arrive.

So ReadLevels becomes AddLevels, which appends one line's numbers to a small LevelTable holding the pointer, the count and the room. When the count reaches the room, it calls _ReAllocFixed, which allocates when given a NULL block and keeps the old contents otherwise. The first block has room for 16 levels, and the room doubles after that. A key with 20 levels therefore allocates for 16 and grows once to 32, while dwNoShowSV1Count still says 20. Because the growth check comes before every store, no number is written past the block, which is the guarantee the old sizing comment made.

The block can now be larger than the count. That is harmless, because readers go by KTCDF_SV1NoShowCount and use only the entries below it. It also means I do not need KT_ALLOC_ZERO: each entry below the count has been written by AddLevels, and the spare room is never read.

The number parsing itself stays the same: KTStrIntMax with KT_STRINT_SKIP_BLANKS, stopping when it consumes nothing, and the same cast to int32_t. What needs deciding is what happens after text that is not a number. Today such text ends the reading of the value. In AddLevels it ends the reading of that line only, and the next continuation line is still read. A value of "1 2 x 3" alone still gives 1 and 2, as before. With "+4" after it, the result is 1, 2 and 4. One bad word should not discard the lines that follow it.

An empty value also needs care, because the present early return tests value[0] as well as the lookup result. A key written with nothing after the '=' and its numbers on "+7" gives no levels today. I drop the empty-text test and let AddLevels find nothing on the first line, so the loop moves on and the table ends up holding 7. If no line contains a number, the count is 0 and the function returns KT_OK without touching the handle, as it does now.

On failure, the loader must neither leak nor damage what the handle already holds. AddLevels signals KT_ERR_NO_MEMORY with the same text and level as today. A NULL from _ReAllocFixed leaves the old block valid, so the table still owns it. The loader then frees that partial table and returns the status. The previous piNoShowSV1Levels is freed only once all lines have been read successfully, so a failed reload keeps the earlier levels and their count.

The limit on the length of a single line remains, since GetCDFStr and KTIniGetNextEx both cut to the buffer size, which leaves at most 255 characters per line. I rename the constant to kLevelsLineSize because it now bounds one line rather than the whole value. A long list can be spread over several lines, which is what continuation lines are for. The lookup flags stay at 0, so which section and key name win does not change.

Tests should pin the "1 2 3" plus "+4 5" case with its count and order, and a list of more than 16 levels spread over lines so that the growth step runs. They should also cover an empty first line followed by numbers, and a non-number in the middle of a line with another line after it. A plain single-line key and a missing key, which must still give a count of 0 and a null table in a fresh handle, guard the existing behaviour.

@@ -1,6 +1,7 @@
 // The levels not shown at the first drill-down stage (NoShowSV1Levels) and
 // the two word lists of the US pre-processor (JXTPreProStreetDesc,
-// JXTPreProSubPremDesc), with their accessors.
+// JXTPreProSubPremDesc), with their accessors. Each of the three keys is
+// read together with its continuation lines.
 #include "countrydata/cdf_lookup.h"
 #include "countrydata/prompts/cdf_prompts.h"
 #include "countrydata/cdf_record.h"
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr size_t kListLineSize = 256;
-constexpr size_t kLevelsValueSize = 256;
+constexpr size_t kLevelsLineSize = 256;
+constexpr uint32_t kLevelsFirstRoom = 16;   // levels the first block holds
+
+// The levels gathered while the lines of NoShowSV1Levels are read.
+struct LevelTable {
+    int32_t *levels;   // owned block, or null before the first level
+    uint32_t count;
+    uint32_t room;     // levels the block can hold
+};
 
 StatusCode AddKeyLines(CountryData *cd, HINI cdf, const char *section, const char *key, HLIST list) {
     char line[kListLineSize];
@@ -26,17 +35,23 @@
     return status;
 }
 
-// Reads the decimal numbers of the value one after another (blanks between
-// them); calls store with each. Returns how many were read.
-template <typename Store>
-uint32_t ReadLevels(const char *value, Store store) {
-    uint32_t count = 0;
-    const char *p = value;
+// Adds the decimal numbers of one line (blanks between them) to the table,
+// which grows as they come. The first text that is no number ends the line.
+// 0, or -1001 (signalled) with the levels added so far still in the table.
+StatusCode AddLevels(LevelTable *table, const char *line) {
+    const char *p = line;
     for (;;) {
         const char *end = p;
         const int64_t level = KTStrIntMax(p, KT_STRINT_SKIP_BLANKS, &end);
-        if (end == p) return count;
-        store(count++, static_cast<int32_t>(level));
+        if (end == p) return KT_OK;
+        if (table->count == table->room) {
+            const uint32_t room = table->room == 0 ? kLevelsFirstRoom : table->room * 2;
+            void *grown = _ReAllocFixed(table->levels, 0, uint64_t{room} * sizeof(int32_t));
+            if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating levels not shown at SV1", 1);
+            table->levels = static_cast<int32_t *>(grown);
+            table->room = room;
+        }
+        table->levels[table->count++] = static_cast<int32_t>(level);
         p = end;
     }
 }
@@ -62,22 +77,25 @@
     return status;
 }
 
-// The table is sized by the numbers the value holds, however they are
-// spaced, so that no number is written past it.
+// The numbers of the value and of its continuation lines, in the order
+// written. The handle's table is replaced only when all lines are read and
+// hold at least one number; otherwise it stays as it was.
 StatusCode LoadSV1NoShowLevels(CountryData *cd, HINI cdf, const char *section) {
     PromptBlock *prompts = &cd->tPrompts;
-    char value[kLevelsValueSize];
-    if (GetCDFStr(cd, cdf, section, "NoShowSV1Levels", "", value, sizeof value, 0) == 0 || value[0] == '\0') {
-        return KT_OK;
+    char line[kLevelsLineSize];
+    if (GetCDFStr(cd, cdf, section, "NoShowSV1Levels", "", line, sizeof line, 0) == 0) return KT_OK;
+    LevelTable table = {};
+    StatusCode status = KT_OK;
+    do {
+        status = AddLevels(&table, line);
+    } while (status == KT_OK && KTIniGetNextEx(cdf, line, sizeof line) != 0);
+    if (status != KT_OK || table.count == 0) {
+        KTFreeFixed(table.levels);
+        return status;
     }
-    const uint32_t count = ReadLevels(value, [](uint32_t, int32_t) {});
-    if (count == 0) return KT_OK;
-    auto *levels = static_cast<int32_t *>(_AllocFixed(KT_ALLOC_ZERO, count * sizeof(int32_t)));
-    if (levels == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating levels not shown at SV1", 1);
-    ReadLevels(value, [levels](uint32_t n, int32_t level) { levels[n] = level; });
     KTFreeFixed(prompts->piNoShowSV1Levels);
-    prompts->piNoShowSV1Levels = levels;
-    prompts->dwNoShowSV1Count = count;
+    prompts->piNoShowSV1Levels = table.levels;
+    prompts->dwNoShowSV1Count = table.count;
     return KT_OK;
 }
 
